Custom number patterns have no exponent part. The `E+00` in a pattern such as `0.00E+00` is copied as text, and its zeros are filled with further digits of the number, so 1.2345 comes out as `1.23E+45`, which states a different value.

Support the usual forms: `E` or `e` with an optional `+` or `-` and at least one zero, after a digit placeholder. The integer placeholders set how many digits stand before the point, and the zeros set the minimum exponent width. `+` always shows a sign; otherwise only a minus appears. Elsewhere the letter stays plain text.

The custom pattern path knows four token kinds: `Literal`, `IntDigit`, `FracDigit` and `Point`. None of them stands for an exponent. In `ParseSection`, an `E` that no earlier branch claims reaches the final `else`, where it is stored by `literal(std::string(1, c))`. The zeros behind it are then probably taken as ordinary digit placeholders, because nothing connects them with the letter.

That is worse than a missing feature, because the result looks like valid scientific notation. Take 1.2345 with `0.00E+00`. The four zeros after the point all act as fraction digits, so `CustomText` rounds to four decimals and has the fraction `2345`. The first two digits go before the literal `E+` and the last two go after it, which gives `1.23E+45`. A reader sees a value some 45 orders of magnitude too large.

With a proper exponent the same input gives `1.23E+00`. The pattern has one integer and two fraction placeholders, so three significant digits are kept. The stored exponent of the `Decimal` is 1, and one integer digit is written, so the exponent shown is 0. For 1234.5678 the present lines give `1234.56E+78`, while the new result is `1.23E+03`.

The standard `E` form already exists in `ScientificText`, but it can't simply be called from the custom path. It builds a finished string with a single digit before the point, whereas a custom pattern decides that itself and may mix in literals. What the two do share is the exponent text: the letter, the sign and the padded digits. I move that into a small helper, `ExponentText`, so that padding and sign are written in one place.

`ScientificText` must keep its output exactly. It writes a `+` for a zero or positive exponent and pads to `minExponentDigits`, so it passes `true` for the helper's `plus` argument along with the same width and letter. The custom path passes `true` only when the pattern holds a `+`. With `E0` or `E-0`, a positive exponent therefore has no sign, and a negative one has its minus.

Recognising the exponent needs some lookahead, because an `E` is also an ordinary letter. `ExponentLength` accepts the letter, one optional sign and then a run of zeros, and it returns 0 when there is no zero. A pattern such as `0 EUR` therefore keeps its letters as text. Returning the length also lets the parser step over the whole part, so its zeros can't be counted as digit placeholders.

I also require a digit placeholder before the letter. Something like `STAGE0` has the shape of an exponent at its end, but there is no mantissa in front of it, and treating it as one would swallow the only digit in the pattern. With this condition the `E` still falls to the literal branch there. A section has a single exponent as well, so a second `E0` in the same section goes to the literal branch too.

The width and the sign choice belong to the section, so they go next to `hasPoint` in `Section`. The position of the exponent matters too, since literals may follow it, as in `0.0E+0 m`. For that I use a new token kind, `Exponent`, which carries the letter in `text`, and the output loop writes it where the pattern has it. Appending the exponent after the loop would put it behind the trailing text.

In `CustomText` the rounding has to differ. `RoundToDecimals` keeps places relative to the decimal point of the original value, and for 0.000123 with two decimals it would leave nothing. The mantissa needs significant digits instead, as many as there are integer and fraction placeholders together, which is what `RoundToDigits` takes. Patterns without an exponent keep the `RoundToDecimals` call unchanged.

The order matters here. Rounding can carry into a new place, so the exponent must be read afterwards. For 9.996 with `0.00E+00`, three kept digits carry to 10, so the exponent of the `Decimal` goes from 1 to 2. Reading it then gives `1.00E+01`. Had I computed the exponent before rounding, the mantissa would have to be 10.00 or the value would be wrong by a factor of ten.

After rounding, I take the difference between the value's exponent and `intDigits` as the exponent to show, and set the value's exponent to `intDigits`. `IntegerDigits` then returns exactly that many digits, so the remaining code can fill the placeholders as it does for plain numbers. For 12345 with `00.0E+0` this gives `12.3E+3`, and for 0.05 with `000E0` it gives `500E-4`. Both are correct values in the form that the pattern asks for.

Zero needs care, because it has no digits and its exponent is meant to stay 0. I leave `exp10` at 0 and don't touch `d.exponent` in that case, so `0.00E+00` writes `0.00E+00`. A mantissa made only of `#` placeholders gives no digit for zero, so `#E0` probably shows a bare `E0`. I leave that alone, because `0` is the placeholder that asks for a forced digit. A nonzero value can't round to zero here, since at least one significant digit is kept.

The scale from `%` is applied to the exponent before the rounding, so it simply flows into the exponent that is shown: 0.5 with `0%E0` becomes 50 and is written `5%E1`. The sign of a negative value is unaffected, because only the digits and the exponent change. The results that do change belong to patterns that already hold an exponent part behind a digit placeholder, and those results are the misleading ones.

Tests should pin 1.2345 and 1234.5678 with `0.00E+00`, the carry for 9.996, a small value such as 0.0012 with `0.0E-0` giving `1.2E-3`, and zero. They should also cover lower case, several integer placeholders and text after the exponent. On the other side, `0 EUR` and a quoted `'E0'` should keep their letters as text. A few checks of the standard `E` form with a positive and a negative exponent are worthwhile too, since `ScientificText` now goes through the shared helper.

@@ -221,6 +221,19 @@
     return Signed(d, whole);
 }
 
+// The exponent part of scientific text, from the letter on: "E+05" for 5 with two digits at least.
+// A minus is always written, a plus only when `plus` is set.
+std::string ExponentText(int exp10, char letter, int minDigits, bool plus) {
+    std::string digits = std::to_string(std::abs(exp10));
+    while (int(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
+    std::string out(1, letter);
+    if (exp10 < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
+    return out + digits;
+}
+
 std::string ScientificText(Decimal d, int decimals, bool upper, int minExponentDigits,
                            bool trimZeros) {
     // Rounding comes before the exponent is read, as it may raise it: 9.99 with one decimal
@@ -233,18 +246,14 @@
     if (trimZeros)
         while (!frac.empty() && frac.back() == '0') frac.pop_back();
     if (!frac.empty()) mant += "." + frac;
-    std::string ex = std::to_string(std::abs(exp10));
-    while (int(ex.size()) < minExponentDigits) ex.insert(ex.begin(), '0');
-    mant += upper ? 'E' : 'e';
-    mant += exp10 < 0 ? '-' : '+';
-    return Signed(d, mant + ex);
+    return Signed(d, mant + ExponentText(exp10, upper ? 'E' : 'e', minExponentDigits, true));
 }
 
 // ---- custom numeric formats ------------------------------------------------------------
 
 struct Token {
-    enum Kind { Literal, IntDigit, FracDigit, Point } kind;
-    std::string text;  // literal text
+    enum Kind { Literal, IntDigit, FracDigit, Point, Exponent } kind;
+    std::string text;  // literal text, or the letter of an exponent
     char placeholder = '0';
 };
 
@@ -258,7 +267,22 @@
     bool grouping = false;
     int scale = 0;  // power of ten applied to the value (percent +2, trailing comma -3)
     bool hasPoint = false;
+    // For "0.0E+00" the exponent has at least 2 digits and shows its plus sign.
+    bool hasExponent = false;
+    int minExponentDigits = 0;
+    bool exponentPlus = false;
 };
+
+// Length of the exponent part at the start of `spec`: 'E' or 'e', one optional sign and at least
+// one '0'. Anything else gives 0 and is ordinary text, like the letters in "0 EUR".
+size_t ExponentLength(std::string_view spec) {
+    if (spec.empty() || (spec[0] != 'E' && spec[0] != 'e')) return 0;
+    size_t zeros = 1;
+    if (zeros < spec.size() && (spec[zeros] == '+' || spec[zeros] == '-')) ++zeros;
+    size_t end = zeros;
+    while (end < spec.size() && spec[end] == '0') ++end;
+    return end > zeros ? end : 0;
+}
 
 // Cuts at semicolons that are neither quoted nor escaped, and leaves quotes and backslashes in
 // place for ParseSection, whose quoting rules must stay the same as here. The result has at least
@@ -338,6 +362,18 @@
         } else if (c == '%') {
             s.scale += 2;
             literal("%");
+        } else if (size_t length = ExponentLength(spec.substr(i));
+                   length > 0 && !s.hasExponent && s.intDigits + s.fracDigits > 0) {
+            // Without a digit placeholder in front there is no mantissa, so the letter in "STAGE0"
+            // stays text and the zero stays a placeholder.
+            const char next = spec[i + 1];
+            s.hasExponent = true;
+            s.exponentPlus = next == '+';
+            // The length counts the letter and, if there is one, the sign.
+            s.minExponentDigits = int(length) - (next == '0' ? 1 : 2);
+            s.tokens.push_back({Token::Exponent, std::string(1, c)});
+            // Steps over the zeros too, so they are not read as digit placeholders.
+            i += length - 1;
         } else {
             literal(std::string(1, c));
         }
@@ -366,7 +402,21 @@
     // Scaling only moves the exponent, so it is exact: 0.5 with "0%" goes from exponent 0 to 2 and
     // gives "50%". Zero must keep exponent 0, or IntegerDigits would return "00" for it.
     if (!d.IsZero()) d.exponent += s.scale;
-    d.RoundToDecimals(s.fracDigits);
+    int exp10 = 0;
+    if (s.hasExponent) {
+        // The mantissa fills every placeholder, so their number is the count of significant digits.
+        // The exponent is read after rounding, which may raise it: 9.996 with "0.00E+00" gives
+        // "1.00E+01".
+        d.RoundToDigits(s.intDigits + s.fracDigits);
+        // Moves the point behind the integer placeholders: 12345 with "00.0E+0" is "12.3E+3".
+        // Zero keeps exponent 0 here as well.
+        if (!d.IsZero()) {
+            exp10 = d.exponent - s.intDigits;
+            d.exponent = s.intDigits;
+        }
+    } else {
+        d.RoundToDecimals(s.fracDigits);
+    }
     if (d.IsZero()) d.negative = false;
 
     std::string whole = d.IntegerDigits();
@@ -408,6 +458,9 @@
             case Token::FracDigit:
                 if (fracIndex < int(frac.size())) out += frac[size_t(fracIndex)];
                 ++fracIndex;
+                break;
+            case Token::Exponent:
+                out += ExponentText(exp10, t.text[0], s.minExponentDigits, s.exponentPlus);
                 break;
         }
     }
